The authorisation service tests repeat their setup. Each test passes the same socket path when it starts its scripted bus, the name of the right is written out in three places, and the test about an ended process makes its own call instead of sharing the fixture's. The expected-failure checks for an unreachable, refusing or silent bus also read the error without first making sure there is one, so an unexpected answer is undefined behaviour instead of a clear test failure. Remove the repetition and make those checks fail cleanly. What is asked and expected must stay the same.

The fixture already tries to keep the tests short. It has busPath() for the socket below the test host root, and ask() for the usual call to isAuthorized with the token of this process. Both stop halfway. Each test that wants a bus still has to combine busPath() with a BusBehaviour, although the path is the same every time and the behaviour is the only thing that differs.

The name of the right has the same problem. The literal "com.example.right" appears in ask(), in the check of asked.action, and again in the test about an ended process. The first two must agree, or the check of the recorded question fails for a reason that has nothing to do with the service. A single constant, kRight, makes that agreement visible. I type it as std::string_view because isAuthorized takes its action as one, and asked.action, a std::string, compares with it directly. The header of the function under test already includes string_view, and this file relies on its headers for chrono in the same way.

The test with the altered token calls isAuthorized directly only because ask() is fixed to self_. I want one place that makes the call, so I add askAbout, which takes the process and the patience, and let ask() forward to it with self_. A defaulted process parameter on ask() would be the obvious alternative, but a default argument cannot refer to a non-static member such as self_. Two small functions are therefore the simplest form, and the existing ask() calls keep their shape.

For the bus, I replace busPath() with startBus, which takes the behaviour and returns a test::ScriptedBus. That class deletes its copy constructor and owns a thread and a mutex, so returning it by value needs some care. The function returns a prvalue, and since C++17 the object is constructed directly in the variable that the caller declares. No copy or move is needed, and the address at which the bus starts its thread is the final one. The code base already uses the defaulted three-way comparison of C++20, so the language version is no obstacle.

I also consider making the bus a fixture member, but that suits these tests badly. MayNotBeThere first asks while no bus is listening and starts one only afterwards, so the moment of construction is part of what it tests. A local variable in the test body keeps that order readable. It also keeps the lifetime as it is now: the bus goes away at the end of the test body, before the fixture's root_ is destroyed.

The other repetition is in the expected failures. Three checks chain error().code() straight onto ask(), and two of them also cast a ConnectionError to std::int64_t. The chain hides a weakness. Result::error() dereferences std::get_if<1> on its content, which is a null pointer when the result holds a value. If the function under test wrongly gave an answer, the check would run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it, instead of reporting a mismatch.

I move that reading into errorCodeOf, which looks at ok() first. If there is an answer, it records a failure with ADD_FAILURE, says whether the answer was yes or no, and returns 0. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. The cast goes into codeOf, so each expectation reads as a comparison of two codes. I keep EXPECT_EQ in the test bodies instead of hiding it in a helper, because the mismatch is then still reported at the line of the test concerned.

Two inputs show the effect. With no bus listening, ask() gives an error whose code is 1, the value of ConnectionError::Unreachable. The present line compares 1 with 1, and the new line does the same through errorCodeOf and codeOf. Now suppose that a fault made ask() return true there. The present line dereferences a null pointer. The new line reports that the service answered yes, and then compares 0 with 1, which fails as well. The value 0 cannot pass by accident, since the expected codes are 1, 5 for Refused, and ETIMEDOUT, which is not zero.

It is tempting to compare the error domain at the same point, because a bare code says little without it. I leave that out. The constructor of Error that takes a ConnectionError sets the connection domain, but which constructor the bus code uses for each failure would still have to be checked. This work is meant to keep the expectations as they are, and a new claim about domains deserves its own consideration.

The questions put to the service do not change: same socket path, same right, and the same patience of kPatience or 50 ms. The test about the ended process still passes kPatience explicitly, still asserts that the answer is not ok, and still checks that bus.asked() is empty. No additional test is needed, since the existing cases exercise startBus, askAbout and the error path of errorCodeOf. Its ADD_FAILURE branch runs only when one of those expectations is already broken. The comment about the socket path moves to startBus, where the path is now used.

@@ -22,15 +22,35 @@
 
 // Long enough that only the test on purpose runs out of patience.
 constexpr std::chrono::seconds kPatience(20);
+// The right that the tests ask about.
+constexpr std::string_view kRight = "com.example.right";
+
+constexpr std::int64_t codeOf(ConnectionError error) { return static_cast<std::int64_t>(error); }
+
+/// The code of the error that is expected in place of an answer. An answer fails the test and gives
+/// 0, which is the code of no error expected here.
+std::int64_t errorCodeOf(const Result<bool>& answer) {
+    if (answer.ok()) {
+        ADD_FAILURE() << "answered " << (*answer ? "yes" : "no") << " instead of failing";
+        return 0;
+    }
+    return answer.error().code();
+}
 
 /// A host whose authorisation service is asked about this process.
 class TheAuthorizationService : public testing::Test {
 protected:
     // The system bus socket is looked up below the test host root, so the scripted bus must listen
-    // at this path inside it.
-    std::string busPath() const { return root_.folder().at("run/dbus/system_bus_socket"); }
+    // at this path inside it. The bus runs for as long as the caller keeps it.
+    test::ScriptedBus startBus(BusBehaviour behaviour) const {
+        return test::ScriptedBus(root_.folder().at("run/dbus/system_bus_socket"), behaviour);
+    }
+    Result<bool> askAbout(const AuditToken& process, std::chrono::milliseconds patience) const {
+        return isAuthorized(process, kRight, patience);
+    }
+    // Asks about the test process itself.
     Result<bool> ask(std::chrono::milliseconds patience = kPatience) const {
-        return isAuthorized(self_, "com.example.right", patience);
+        return askAbout(self_, patience);
     }
 
     const test::HostRoot root_;
@@ -39,7 +59,7 @@
 };
 
 TEST_F(TheAuthorizationService, IsToldWhichProcessWantsWhat) {
-    const test::ScriptedBus bus(busPath(), BusBehaviour::Answers);
+    const test::ScriptedBus bus = startBus(BusBehaviour::Answers);
     const Result<bool> answer = ask();
     ASSERT_TRUE(answer.ok()) << answer.error().description();
     EXPECT_TRUE(*answer);
@@ -53,12 +73,12 @@
     // reusing the pid would not match.
     EXPECT_EQ(asked.startTime, startTimeIn(*processFile(::getpid(), "stat")));
     EXPECT_EQ(asked.uid, ::geteuid());
-    EXPECT_EQ(asked.action, "com.example.right");
+    EXPECT_EQ(asked.action, kRight);
 }
 
 // A reply that carries no number still counts as a valid answer, and that answer is no.
 TEST_F(TheAuthorizationService, MaySayNo) {
-    const test::ScriptedBus bus(busPath(), BusBehaviour::GivesNoNumber);
+    const test::ScriptedBus bus = startBus(BusBehaviour::GivesNoNumber);
     const Result<bool> answer = ask();
     ASSERT_TRUE(answer.ok());
     EXPECT_FALSE(*answer);
@@ -67,26 +87,26 @@
 TEST_F(TheAuthorizationService, MayNotBeThere) {
     // With no bus listening the service is Unreachable. A bus that lacks the service is Refused
     // instead.
-    EXPECT_EQ(ask().error().code(), static_cast<std::int64_t>(ConnectionError::Unreachable));
-    const test::ScriptedBus bus(busPath(), BusBehaviour::HasNoDesktop);
-    EXPECT_EQ(ask().error().code(), static_cast<std::int64_t>(ConnectionError::Refused));
+    EXPECT_EQ(errorCodeOf(ask()), codeOf(ConnectionError::Unreachable));
+    const test::ScriptedBus bus = startBus(BusBehaviour::HasNoDesktop);
+    EXPECT_EQ(errorCodeOf(ask()), codeOf(ConnectionError::Refused));
 }
 
 TEST_F(TheAuthorizationService, IsNotWaitedForLongerThanTheCallerHasPatience) {
-    const test::ScriptedBus bus(busPath(), BusBehaviour::NeverAnswers);
+    const test::ScriptedBus bus = startBus(BusBehaviour::NeverAnswers);
     // The bus never answers, so the call must fail with ETIMEDOUT after 50 ms rather than wait out
     // kPatience.
-    EXPECT_EQ(ask(std::chrono::milliseconds(50)).error().code(), ETIMEDOUT);
+    EXPECT_EQ(errorCodeOf(ask(std::chrono::milliseconds(50))), ETIMEDOUT);
 }
 
 TEST_F(TheAuthorizationService, IsNotAskedAboutAProcessThatHasEnded) {
-    const test::ScriptedBus bus(busPath(), BusBehaviour::Answers);
+    const test::ScriptedBus bus = startBus(BusBehaviour::Answers);
     AuditToken another = self_;
     // Flipping bits in two words makes a token that no longer matches this process, so the check
     // fails before anything reaches the bus.
     another.words[6] ^= 1;
     another.words[7] ^= 1;
-    const Result<bool> answer = isAuthorized(another, "com.example.right", kPatience);
+    const Result<bool> answer = askAbout(another, kPatience);
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(bus.asked().empty());
 }
